When the settings name no rate file, the user's file repeats a key, and the settings store cannot be written, the user is told only about the settings. The left-out lines go unmentioned, and the same happens at each read-write opening while the store stays unwritable. Please report both troubles together, so users learn that their table was loaded incomplete. Each trouble occurring alone should read as it does today.

At the end of `open`, two things can still be reported: a failure to record the path, and the text held in `repeated`, which names a key that occurs more than once in the user's file. They are handled one after the other. `storage::storeRateFilePath` raises `AppError` when the settings cannot be written, and that exception leaves `open` before the line that throws `AppError(repeated)` is reached. The repeat is already known at that point, but its message is dropped.

The conditions for this belong together. The path is recorded only when `stored` is empty, and a store that cannot be written stays without a path. The next read-write opening therefore takes the same branch, fails in the same way and hides the repeat again. This matters because the table in memory lacks the repeated lines. The window opens the rates read-write and keeps the table in its file, so a later save would probably drop those lines from disk without the user having heard of them.

Swapping the two statements would not help: the repeat would then be thrown first, and the path would not be recorded even when the store works. Swallowing the settings failure would only exchange one hidden message for another. I prefer to keep the order and join the texts where the second failure appears. A small helper, `recordPath`, calls `storeRateFilePath` and catches `AppError`. With no repeat it rethrows the exception untouched; otherwise it throws a new `AppError` holding the repeat message, a line break and the settings message. The repeat comes first because it concerns the user's own data. Since the result is still an `AppError`, whatever handles that type today needs no change.

Take a read-write opening with no stored path and a file that has two lines with the key "01.01.2020". If the store is unwritable, the present code raises only the settings error, while the new code raises the sentence about "01.01.2020" followed by the settings error on its own line. If the store is writable, `recordPath` returns normally and the existing throw reports the repeat alone, as now. With unique keys and an unwritable store, `repeated` is empty and the settings error passes through with its text unchanged. A read-only opening never reaches `recordPath`, because `write` is false, and the same holds when the settings already name a file.

A test should make the settings store unwritable, put a file with a repeated key in the default place, open it with `RateFileAccess::ReadWrite` and check that `problem` contains both the key and the settings message. Two companion cases should pin each trouble occurring alone, so that neither gains a stray line break. One thing still has to be checked: that the window and the command line show a message of two lines properly. I expect they do, since `problem` is plain text meant for the user.

@@ -30,6 +30,20 @@
     rates.fileBytes = saveRateFile(rates.path, rates.table);
 }
 
+// Records the table's path in the settings. When that fails and the file also
+// repeats a key (`repeated` says so, "" when none), the user is told of both:
+// the path stays unrecorded, so the failure returns at every read-write
+// opening and would go on hiding the lines left out of the table.
+void recordPath(const QString &path, const QString &repeated) {
+    try {
+        storage::storeRateFilePath(path);
+    } catch (const AppError &e) {
+        if (repeated.isEmpty()) throw;
+        // The user's own data first, the settings on a line of their own.
+        throw AppError(repeated + QStringLiteral("\n") + e.message());
+    }
+}
+
 void open(UserRates &rates, RateFileAccess access) {
     const bool write = access == RateFileAccess::ReadWrite;
     // The file the settings name; without one (a first run, or a lost or
@@ -60,7 +74,9 @@
                            "изменено")
                 .arg(QDir::toNativeSeparators(rates.path), storage::whyNotAFile(rates.path)));
     }
-    if (write && stored.isEmpty()) storage::storeRateFilePath(rates.path);
+    // The path is recorded before a repeat is told: a repeated key is no
+    // reason to forget where the table is.
+    if (write && stored.isEmpty()) recordPath(rates.path, repeated);
     if (!repeated.isEmpty()) throw AppError(repeated);
 }
 
